The tests that check a CEGH model read back from its binary cache against the model of its text compare only the matrices of a file with a single A/B pair. A model with one pair per period can come back with wrong matrices in its per-period lists without those comparisons noticing. Please cover the cache round trip of such a model, including its derived matrices and its filter step.

The helper that compares two models ends by passing RT, MRuido, MRuidoReducido and Raux to igual. MRuido and MRuidoReducido belong to the layout with a single A/B pair. TModeloCEGH keeps a file with one pair per period elsewhere: A and B are nil there, and the matrices live in A_Periodo, B_Periodo, R_Periodo, RT_Periodo, MRuido_Periodo and MRuidoReducido_Periodo. The helper passes none of those lists to igual. For such a model the single noise matrices are probably nil on both sides, so those calls have nothing to compare.

An example shows the consequence. Take v1_pares.txt, which has two periods, and suppose the cached copy comes back with an empty MRuido_Periodo. Under the present lines the call for MRuido receives a nil pointer from each model, and the loss goes unnoticed. With the lists compared, sizes 2 and 0 differ and the check fails at once. A comparison of the serialised bytes could catch a wrong A or B, but the header says the cache stores the reducer as read and the deformers' steps. The noise matrices are therefore probably recomputed on load, and they need a comparison of their own.

I extend the shared helper instead of writing the comparisons only in a new test, because its other users then get the stricter check too. I also have it compare A and B directly, so that a difference is reported for the matrix itself. Two small lambdas are needed because the lists come in two types: TDAofMatR holds matrices by value, while the noise lists hold unique_ptr entries that may be nil. Both check the sizes before indexing and then hand each entry to igual, which already receives possibly nil pointers for Raux. For a model with a single pair the additional lists should agree on both sides, so the existing callers should keep passing.

The new test uses ModeloConCache on v1_pares.txt, so the cache goes through a real file, and then loads the same name again. It has to assert leidoDeCache first. A cache that cannot be used makes the loader fall back to the text, and the comparison would then pass without having read the cache at all. After that it pins that A and B stay nil and that A_Periodo has two entries, and it compares the whole model with the helper.

Last, the test takes one filter step per period on the cached model. With X equal to 1 and W equal to 0, period 0 must give 0.5 and period 1 must give -0.5. Two pairs read back in the wrong order would exchange those values, so this pins the order independently of the helper. I use zero noise to keep the expected numbers exact, since B is already covered by the matrix comparison. Only test code changes, and the cache layout stays as it is.

@@ -477,6 +477,24 @@
   igual(a.MRuido.get(), b.MRuido.get());
   igual(a.MRuidoReducido.get(), b.MRuidoReducido.get());
   igual(a.Raux.get(), b.Raux.get());
+  igual(a.A.get(), b.A.get());
+  igual(a.B.get(), b.B.get());
+  // A model with a pair per period keeps its matrices in these lists, and nil in the single ones.
+  const auto igualesMat = [&](const TDAofMatR& x, const TDAofMatR& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k) igual(&x[k], &y[k]);
+  };
+  const auto igualesPtr = [&](const std::vector<std::unique_ptr<TMatR>>& x,
+                              const std::vector<std::unique_ptr<TMatR>>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k) igual(x[k].get(), y[k].get());
+  };
+  igualesMat(a.A_Periodo, b.A_Periodo);
+  igualesMat(a.B_Periodo, b.B_Periodo);
+  igualesMat(a.R_Periodo, b.R_Periodo);
+  igualesMat(a.RT_Periodo, b.RT_Periodo);
+  igualesPtr(a.MRuido_Periodo, b.MRuido_Periodo);
+  igualesPtr(a.MRuidoReducido_Periodo, b.MRuidoReducido_Periodo);
 }
 
 TEST(ModeloCEGH, NombreDelArchivoBinario) {
@@ -737,6 +755,22 @@
   ASSERT_EQ(m->avisos.size(), 1u);
   EXPECT_NE(m->avisos[0].find("no se pudo escribir el archivo binario"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 2);  // no temporary, no side file
+}
+
+TEST(ModeloCEGH, CacheConUnParPorPeriodo) {
+  CarpetaTemporal d;
+  const ModeloConCache c(d, "v1_pares.txt");
+  auto m = TModeloCEGH::Create_LoadFromFile(c.f);
+  ASSERT_TRUE(m->leidoDeCache);  // otherwise the text would be compared with itself
+  EXPECT_TRUE(m->avisos.empty());
+  EXPECT_EQ(m->A, nullptr);
+  EXPECT_EQ(m->B, nullptr);
+  ASSERT_EQ(m->A_Periodo.size(), 2u);
+  esperarIguales(*c.original, *m);
+  // Each period keeps its own pair: A = 0.5 and A = -0.5, in this order.
+  const std::vector<NReal> X{1.0}, W{0.0};
+  EXPECT_DOUBLE_EQ(m->GaussSiguiente(1, X, W, 0), 0.5);
+  EXPECT_DOUBLE_EQ(m->GaussSiguiente(1, X, W, 1), -0.5);
 }
 
 TEST(ModeloCEGH, CacheSinMarca) {
